Four requests in the program tests spell out the same steps: fill in a probe request with an address and a form body, send it, and parse the reply as JSON. This hides what each test is about, namely the address, the form and the expected value. The shared steps should be written once, and these four requests should keep what they send and what they check.

The login without users, the login inside the `run` lambda, the `rss-feed-add` call and the `rss-feed-list` call all follow one pattern. Each declares a `ProbeRequest`, sets `url` and `postBody`, and passes `Fetch(...).body` to `ParseJson`. No other field of the request is set, and no other field of the reply is read. Only the address, the form and the JSON member of interest differ, yet a reader has to compare every field assignment to find that out.

I put the shared steps into one free function, `PostForm`, which takes the address and the form and returns a `Json::Value`. A helper only for logins would be narrower, but it would leave the two Haulbay calls with the same boilerplate. A helper only for Haulbay would leave the logins. The common part really is "post this form, give me the JSON", so that is where I draw the line. The function does not return the `ProbeReply`, because none of these four callers uses the status or the curl result. A request that needs those, or that has to turn off `verifyPeer` for HTTPS, should keep building its own `ProbeRequest`.

The empty form needs care. `postBody` is a `std::optional<std::string>`, and `nullopt` means GET. The feed list call sets it to `""` today, which is a POST with an empty body. With `PostForm(..., "")` the parameter is an empty string, and assigning it still engages the optional, so the request stays a POST. Taking the form as a plain `std::string` also means that this function cannot send a GET by accident.

Failure handling stays where it is, in the expectations. Take the login with `account=&password=`. When the reply holds `error_code` 5100, both the present expression and `reply.get("error_code", 0).asInt()` give 5100, and the check passes. When the reply is not JSON, `ParseJson` gives null, `get` falls back to 0 in both forms, and the comparison with 5100 fails as it should. The comment about that default therefore remains true and stays next to the check. Likewise, a feed add whose reply lacks `success` still reads as false and fails `EXPECT_TRUE`.

In the `run` lambda I keep the login reply in a `const Json::Value` and read `sid` from it on the next line, which is easier to follow than one long chained expression. The session id is still copied into a `std::string` before `work` receives it. The feed list keeps its assertion on exactly one item and its check of the title `Kept`. No new test is needed, since the existing expectations already exercise the function with a filled form, with empty credentials and with an empty body.

@@ -127,6 +127,16 @@
     return {};
 }
 
+// Posts a form and returns the reply as JSON. A reply that is not JSON gives null, from which get()
+// returns the caller's default. A test that needs the curl result or HTTPS options calls Fetch
+// itself.
+Json::Value PostForm(const std::string& url, const std::string& form) {
+    ProbeRequest request;
+    request.url = url;
+    request.postBody = form;
+    return ParseJson(Fetch(request).body);
+}
+
 class ProgramTest : public ::testing::Test {
   protected:
     std::string Out() const { return dir.File("out.txt"); }
@@ -182,11 +192,11 @@
     ASSERT_GT(http, 0) << ReadFile(Err());
     EXPECT_EQ(PortFrom(text, "https"), -1) << text;
 
-    ProbeRequest login;
-    login.url = "http://127.0.0.1:" + std::to_string(http) + "/portal/apis/login.cgi?act=login";
-    login.postBody = "account=&password=";
+    const Json::Value reply =
+        PostForm("http://127.0.0.1:" + std::to_string(http) + "/portal/apis/login.cgi?act=login",
+                 "account=&password=");
     // The default of 0 makes a reply without an error_code fail as well.
-    EXPECT_EQ(ParseJson(Fetch(login).body).get("error_code", 0).asInt(), 5100);
+    EXPECT_EQ(reply.get("error_code", 0).asInt(), 5100);
 
     child.Signal(SIGINT);
     EXPECT_EQ(child.Wait(), 0);
@@ -208,28 +218,25 @@
             // itself goes on.
             ASSERT_GT(http, 0) << ReadFile(Err());
             const std::string base = "http://127.0.0.1:" + std::to_string(http);
-            ProbeRequest login;
-            login.url = base + "/portal/apis/login.cgi?act=login";
-            login.postBody = "account=demo&password=pw";
-            const std::string sid = ParseJson(Fetch(login).body).get("sid", "").asString();
+            const Json::Value login = PostForm(base + "/portal/apis/login.cgi?act=login",
+                                               "account=demo&password=pw");
+            const std::string sid = login.get("sid", "").asString();
             work(base, sid);
             child.Signal(SIGTERM);
             EXPECT_EQ(child.Wait(), 0) << ReadFile(Err());
             ::unlink(ports.c_str());
         };
     run([](const std::string& base, const std::string& sid) {
-        ProbeRequest add;
-        add.url = base + "/apps/haulbay/btdlm.cgi?act=rss-feed-add&sid=" + sid;
-        add.postBody = "title=Kept&url=http://kept.example.org/rss";
-        EXPECT_TRUE(ParseJson(Fetch(add).body).get("success", false).asBool());
+        const Json::Value added =
+            PostForm(base + "/apps/haulbay/btdlm.cgi?act=rss-feed-add&sid=" + sid,
+                     "title=Kept&url=http://kept.example.org/rss");
+        EXPECT_TRUE(added.get("success", false).asBool());
     });
     EXPECT_NE(ReadFile(state).find("kept.example.org"), std::string::npos);
     // A new process has to know the feed from the state file alone.
     run([](const std::string& base, const std::string& sid) {
-        ProbeRequest list;
-        list.url = base + "/apps/haulbay/btdlm.cgi?act=rss-feed-list&sid=" + sid;
-        list.postBody = "";
-        const Json::Value feeds = ParseJson(Fetch(list).body);
+        const Json::Value feeds =
+            PostForm(base + "/apps/haulbay/btdlm.cgi?act=rss-feed-list&sid=" + sid, "");
         ASSERT_EQ(feeds["items"].size(), 1u) << feeds;
         EXPECT_EQ(feeds["items"][0]["title"].asString(), "Kept");
     });
